The round end tests do more work than their checks need. The face-up check compares every pair of the thirteen tiles in each side seat, although a tile can only overlap the few that sit right next to it in height. The same tile texts are parsed several times within a test, and reading a banner's movements copies the whole list each time. Please cut this repeated work so that the checks stay cheap as cases are added. Each check must stay as strict as it is now, with the same overlap rule and the same counts.

The densest work here is the overlap check for the side seats. It collects the world boxes of the face-up tiles in drawing order and then takes every pair with `below` and `above`. The assertion fixes the list at thirteen boxes, so each view seat goes through 13 * 12 / 2 = 78 pairs. Almost all of them are tiles far apart in the column, which the comment's own rule skips because an overlap of 1 or less counts as touching edges.

The cause is that the loop uses drawing order to decide which tiles to compare, while that order only matters for judging a pair once it is known to overlap. Height is what decides whether two tiles can meet. If I visit the tiles by their bottom edge, those that can reach into a given tile from above come directly after it. The inner loop can then stop at the first one that starts too high.

I sort positions and leave the boxes where they are. Sorting `drawn` itself would lose the drawing order, and that order is the subject of the check. With an index vector, the smaller of two positions is still the tile painted first and the larger the one painted on top. `a` and `b` therefore keep their meaning, and the comparison that follows them can stay as it is.

The stopping condition has to be exact, because a premature break would silently weaken the test. For a low tile, the overlap with a higher one can be at most the low tile's top minus the higher tile's bottom. Once that difference is 1 or less, the pair falls under the existing skip rule, and so does every later tile, since its bottom is at least as high. The sideways test must not end the loop, because a tile in another column says nothing about the next one.

Take the values from the comment: one tile from 100 to 150 and the next from 130 to 180. Both versions examine this pair, find an overlap of 20 and accept it if the second was drawn later. Add a third tile from 160 to 210. The present loop also computes the first against the third, 150 - 160 = -10, and skips it. The new loop sees the same -10 and leaves the inner loop. For thirteen such tiles, 30 apart and 50 high, that makes 12 full comparisons and 11 early stops instead of 78 full comparisons, plus one small sort.

Equal bottom edges need some thought, because `std::sort` may put such tiles in either order. This does no harm: their difference is the full height of the low tile, so an overlapping pair is still reached, and `a` and `b` are picked by drawing position and not by sort position. Two overlapping tiles at the same height still fail the strict comparison, as they do today. A column drawn in the wrong order also still fails, because the sort never touches the drawing positions.

The collection step before the loop has two smaller costs. The vector grows step by step although the next assertion expects thirteen entries, so I reserve that many. The visitor also calls `cardart::pengType(view)` for each `CardSprite` it meets, although `view` is fixed for the whole pass, so I read the type once beforehand. The dynamic cast stays, since the walk hands over plain nodes of any kind.

The tile texts are a similar case. `setHand` takes a string and parses it on every call, so the loop over four chairs parses the text for chairs 1 to 3 three times. The discard win test likewise parses one text for the deal and again for the winner's hand. If `setHand` takes the parsed tiles, a test can keep them and pass them on. The count still comes from the size of that same list, so it cannot disagree with the tiles written.

`played` returns its vector by value, although `playedMovements` already hands out a const reference, so each banner check copies every string. Returning a reference avoids that, but the case without an armature then needs an empty list that outlives the call, which a function-local static provides. The price is lifetime: the reference is only good while the armature exists, and the comment should say so. The comparisons with the expected movements use the result within a single statement, so they are safe.

I have no timings, and the saving per run is probably small next to building a table scene, so I see this as removing needless work and not as a large speed-up. I considered a cache of parsed hands shared by all tests, but that adds global state for little gain. No new case is needed: the assertion on thirteen boxes and the existing overlap rule already pin down what the faster loop must find. A useful manual check is to swap the `std::min` and `std::max` that pick `a` and `b` and see the test fail.

@@ -38,15 +38,17 @@
     }
     // Gives the movements played by a view seat's banner. The list is empty both when there is no
     // such node and when the node has played nothing, so a test that must tell these apart looks
-    // the node up itself.
-    std::vector<std::string> played(int viewSeat) {
+    // the node up itself. The list is the armature's own, not a copy, so it is only good while the
+    // armature lives.
+    const std::vector<std::string>& played(int viewSeat) {
+        static const std::vector<std::string> kNone;
         auto* armature = dynamic_cast<engine::armature::Armature*>(
             center()->getChildByName("TypeName2Armature" + std::to_string(viewSeat)));
-        return armature ? armature->getAnimation()->playedMovements() : std::vector<std::string>{};
-    }
-    // Takes the count from the parsed text, so that it cannot disagree with the tiles written.
-    static void setHand(CMD_S_GameEnd& end, uint16_t chair, const std::string& text) {
-        std::vector<uint8_t> hand = tiles(text);
+        return armature ? armature->getAnimation()->playedMovements() : kNone;
+    }
+    // Takes the count from the parsed tiles, so that it cannot disagree with the tiles written. The
+    // caller parses, so that a hand used more than once is parsed only once.
+    static void setHand(CMD_S_GameEnd& end, uint16_t chair, const std::vector<uint8_t>& hand) {
         for (size_t i = 0; i < hand.size(); ++i) end.cbCardData[chair][i] = hand[i];
         end.cbCardCount[chair] = static_cast<uint8_t>(hand.size());
     }
@@ -55,7 +57,8 @@
 TEST_F(TableRoundEndTest, AWinOnADiscardShowsEveryHandFaceUpWithTheWinningTileApart) {
     // These are four runs (01-03, 04-06, 07-09, 11-13) and a lone 21, so the 21 that chair 1
     // discards completes the pair.
-    startRound(tiles("01 02 03 04 05 06 07 08 09 11 12 13 21"), 1);
+    const std::vector<uint8_t> dealt = tiles("01 02 03 04 05 06 07 08 09 11 12 13 21");
+    startRound(dealt, 1);
     outCard(1, 0x21);
     CMD_S_GameEnd end{};
     end.wHuUser = 0;
@@ -66,10 +69,10 @@
     end.lGameScore[1] = -2;
     // The winner's hand is sent without the winning tile, thirteen in all; the table adds cbHuCard
     // as the fourteenth, hence the two 21s expected below.
-    setHand(end, 0, "01 02 03 04 05 06 07 08 09 11 12 13 21");
-    setHand(end, 1, "31 31 32 32 33 33 34 34 35 35 36 36 37");
-    setHand(end, 2, "01 01 02 02 03 03 04 04 05 05 06 06 07");
-    setHand(end, 3, "11 11 12 12 13 13 14 14 15 15 16 16 17");
+    setHand(end, 0, dealt);
+    setHand(end, 1, tiles("31 31 32 32 33 33 34 34 35 35 36 36 37"));
+    setHand(end, 2, tiles("01 01 02 02 03 03 04 04 05 05 06 06 07"));
+    setHand(end, 3, tiles("11 11 12 12 13 13 14 14 15 15 16 16 17"));
     // The tile won on stays in the giver's river, so view seat 2 is expected to show one discard.
     end.cbDiscardCount[1] = 1;
     end.cbDiscardCard[1][0] = 0x21;
@@ -116,10 +119,12 @@
     end.cbHuCard = 0x21;
     end.dwHuKind[0] = 1;
     end.wProvideUser = 1;
+    // Seven tiles and two melds of three make thirteen. Chair 0's hand is the one that the
+    // winning 21 completes: 01-03, 04-06 and a pair of 21.
+    const std::vector<uint8_t> winnerHand = tiles("01 02 03 04 05 06 21");
+    const std::vector<uint8_t> otherHand = tiles("11 12 13 14 15 16 17");
     for (uint16_t chair = 0; chair < 4; ++chair) {
-        // Seven tiles and two melds of three make thirteen. Chair 0's hand is the one that the
-        // winning 21 completes: 01-03, 04-06 and a pair of 21.
-        setHand(end, chair, chair == 0 ? "01 02 03 04 05 06 21" : "11 12 13 14 15 16 17");
+        setHand(end, chair, chair == 0 ? winnerHand : otherHand);
         end.cbWeaveCount[chair] = 2;
         // The fourth value is the chair that gave the tile; offsets of 1 and 2 keep it different
         // from the meld's owner.
@@ -133,20 +138,32 @@
         // View seats 0 and 2 are the side columns, chairs 3 and 1 here.
         SCOPED_TRACE("view seat " + std::to_string(view));
         std::vector<engine::Rect> drawn;
+        drawn.reserve(13);
+        const auto faceUpType = cardart::pengType(view);
         seat(view)->forEachVisibleInDrawingOrder([&](engine::Node& node) {
             auto* tile = dynamic_cast<CardSprite*>(&node);
             // The hand lies face up as the same type as the melds, so one type test collects both.
             // World boxes let tiles be compared whatever parent they hang under.
-            if (tile && tile->getCardType() == cardart::pengType(view)) drawn.push_back(node.getWorldBoundingBox());
+            if (tile && tile->getCardType() == faceUpType) drawn.push_back(node.getWorldBoundingBox());
         });
         ASSERT_EQ(drawn.size(), 13u) << "seven hand tiles and two melds, face up";
         int overlaps = 0;
-        for (size_t below = 0; below < drawn.size(); ++below) {
-            // The list is in drawing order, so b is painted after a and covers it wherever they
-            // meet.
-            for (size_t above = below + 1; above < drawn.size(); ++above) {
-                const engine::Rect& a = drawn[below];
-                const engine::Rect& b = drawn[above];
+        // Positions in drawn, sorted by the tiles' bottom edges: the tiles that can reach into a
+        // given one from above follow it directly, so the distant pairs need no look.
+        std::vector<size_t> byHeight(drawn.size());
+        for (size_t i = 0; i < byHeight.size(); ++i) byHeight[i] = i;
+        std::sort(byHeight.begin(), byHeight.end(),
+                  [&](size_t left, size_t right) { return drawn[left].getMinY() < drawn[right].getMinY(); });
+        for (size_t low = 0; low < byHeight.size(); ++low) {
+            const float lowTop = drawn[byHeight[low]].getMaxY();
+            for (size_t high = low + 1; high < byHeight.size(); ++high) {
+                // The tiles after this one start at least as high, so they share no more with the
+                // low one than this one does.
+                if (lowTop - drawn[byHeight[high]].getMinY() <= 1) break;
+                // The list is in drawing order, so b is painted after a and covers it wherever they
+                // meet.
+                const engine::Rect& a = drawn[std::min(byHeight[low], byHeight[high])];
+                const engine::Rect& b = drawn[std::max(byHeight[low], byHeight[high])];
                 // This is the height of the vertical overlap, negative when there is a gap. With a
                 // from 100 to 150 and b from 130 to 180 it is 150 - 130 = 20, and b passes because
                 // it starts higher. An overlap of 1 or less is skipped as touching edges.
